The record layout tests spell out the same "these bytes are zero" loop four times, and the one for the gap after the resume marker does not say which byte failed. State this check once, so that every failure names the offending byte, with the same ranges still verified.

The layout tests check that the unused parts of a record are zero, and each check is its own loop with its own bounds: from 19 to `size` in the completion record, then 11 to 16, 28 to the end and 40 to the end in the resume records. Three of the loops stream `i` into the assertion so that a failure gives the position. The loop over 11 to 16 does not, so its failure reports a wrong value without saying which of the five bytes holds it. The ranges are what matters to a reader, and they are buried in loop syntax.

I want one predicate that takes the sector and a half-open range and returns a `::testing::AssertionResult`. Moving the `ASSERT_EQ` loop into a void helper would be the obvious alternative, but a fatal assertion there leaves only the helper, and the test would carry on. With a returned result, each call site keeps its own severity: the three loops that use `ASSERT_EQ` become `ASSERT_TRUE`, and the one that uses `EXPECT_EQ` becomes `EXPECT_TRUE`. It also needs nothing beyond GoogleTest, which these tests already use.

Suppose byte 12 of the resume record is 7. The present loop reports that `s[i]` is 7 instead of 0 and leaves the index out; the new check reports "byte 12 is 7". If byte 23 of a 512-byte completion record is 1, the present loop stops the test and prints 23, and the new check also stops it, with "byte 23 is 1". The value goes through `int` because a `uint8_t` would otherwise be streamed as a character.

One small difference is that the gap check now reports only the first non-zero byte, where the loop reports each one. The test still fails in exactly the same cases, because the bounds are unchanged and the upper bound stays exclusive. The existing tests are themselves the check here, so no additional case is needed.

@@ -10,6 +10,15 @@
 namespace plexi {
 namespace {
 
+// Whether the bytes from `from` up to, not including, `to` are all zero; a
+// failure names the first one that is not, and its value.
+::testing::AssertionResult ZeroBytes(const std::vector<uint8_t>& s, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (s[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int(s[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EraseRecordLayout, CompletionRecordBytes) {
   for (uint32_t size : {512u, 4096u}) {
     std::vector<uint8_t> s = BuildCompletionRecord(size, 2);
@@ -17,7 +26,7 @@
     EXPECT_EQ(std::memcmp(s.data(), "plexi scrub ok", 14), 0);
     EXPECT_EQ(s[14], 0);
     EXPECT_EQ(layout::Load32(&s[15]), 2u);
-    for (size_t i = 19; i < size; ++i) ASSERT_EQ(s[i], 0) << i;
+    ASSERT_TRUE(ZeroBytes(s, 19, size));
   }
 }
 
@@ -25,17 +34,17 @@
   std::vector<uint8_t> s = BuildResumeRecord(4096, {2, 0xFFFFFFF0u, 1});
   ASSERT_EQ(s.size(), 4096u);
   EXPECT_EQ(std::memcmp(s.data(), "plexi scrub", 11), 0);
-  for (size_t i = 11; i < 16; ++i) EXPECT_EQ(s[i], 0);
+  EXPECT_TRUE(ZeroBytes(s, 11, 16));
   EXPECT_EQ(layout::Load32(&s[16]), 0xFFFFFFF0u);
   EXPECT_EQ(layout::Load32(&s[20]), 2u);
   EXPECT_EQ(layout::Load32(&s[24]), 1u);
-  for (size_t i = 28; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+  ASSERT_TRUE(ZeroBytes(s, 28, s.size()));
 
   // The chunk layout the index counts in: sectors (64-bit) and sectors per chunk.
   s = BuildResumeRecord(512, {1, 7, 0, 0x123456789ull, 8192});
   EXPECT_EQ(layout::Load64(&s[28]), 0x123456789ull);
   EXPECT_EQ(layout::Load32(&s[36]), 8192u);
-  for (size_t i = 40; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+  ASSERT_TRUE(ZeroBytes(s, 40, s.size()));
   EraseRecordFields read;
   ASSERT_EQ(RecogniseForErase(s.data(), s.size(), read), RecordKind::kResume);
   EXPECT_TRUE(read.LayoutMatches(0x123456789ull, 8192));
